The needle carries its position from one call to the next, but the running-stitch test checks only the pairs that a single call writes from the origin. Please cover a sequence that mixes moves, single, running and satin stitches. After each call, the reported position and the end of the written output should both be the target, because a wrong start point displaces whatever is sewn next.

CNeedleRules keeps a position, and each call writes the difference between its target and that position. The running-stitch test expects the pairs (100, -3), (100, -3), (100, -4) for one call from a fresh fixture, and it ends there. It never asks for needle.Position() and makes no second call. If RunTo wrote the right pairs but left the position where it was, that test would still pass, and the error would only show in the next stitch. A real glyph program mixes these calls all the time, so the handover from one kind to another deserves its own test.

I want one test that runs through the kinds in sequence and checks two things after each call: that Position() is the target, and that the sum of all pairs written so far is the target too. Either check alone is weaker. The position could be right while the bytes are wrong, or the bytes could be right while the position is stale. Decode already gives every event its absolute x and y, so the last event holds that sum, provided the output is not cleared between calls. The comparison belongs in a fixture method, ExpectLanded, because it is needed six times and needs both out and needle. I prefer this to listing every pair of the sequence, which would repeat worked values instead of stating the rule.

ExpectLanded also takes the type expected for the last event. This matters for SingleStitchTo, which moves for all but its last step and sews that one. Going from (300, 0) to (300, 300), it should move by 127 twice and then sew the remaining 46, so the last event has to be a stitch. An empty output has no last event, so the method asserts that there is one before reading it. It also traces the target, since a failure inside a shared method would otherwise not say which call caused it.

The targets are chosen so that a stale position cannot go unnoticed. After the single stitch, RunTo({0, 290}) covers (-300, -10), which needs several pieces and a remainder in y. Suppose RunTo left the position at (300, 300). Today nothing in the running-stitch test would notice. In the sequence, the Position() check fails at once, and the next satin stitch to (90, 290) would be written as (-210, -10) in total instead of (90, 0), so its landing point would be wrong as well.

The two satin calls cover a stitch with splitting on, 90 wide, and a short one of 30 with splitting off. A final short move to (95, 325) checks the way back from stitching to moving. All the values stay small and far from the output's capacity, so overflow plays no part. Only the tests change, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
             if (e.type == type) steps.emplace_back(e.dx, e.dy);
         }
         return steps;
+    }
+
+    // The pairs written since the output was last empty, summed from the origin, and the needle's
+    // own position both end at the target; the last pair is of the given type.
+    void ExpectLanded(POINT target, tagNeedleEvent::Type last) const {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << "," << target.y);
+        const auto events = Decode(out.Data(), out.Length());
+        ASSERT_FALSE(events.empty());
+        const POINT landed{events.back().x, events.back().y};
+        EXPECT_EQ(landed, target);
+        EXPECT_EQ(events.back().type, last);
+        EXPECT_EQ(needle.Position(), target);
     }
 
     CStitchOutput out;
@@ -127,6 +139,25 @@
     EXPECT_EQ(Written(tagNeedleEvent::kStitch), (Steps{{100, -3}, {100, -3}, {100, -4}}));
 }
 
+// The output is not cleared between the calls, so a call that starts anywhere but at the end of the
+// one before it also lands in the wrong place.
+TEST_F(NeedleRules, MixedCallsEachStartWhereTheLastOneEnded) {
+    needle.MoveTo({300, 0});
+    ExpectLanded({300, 0}, tagNeedleEvent::kMove);
+    // Two moves of 127, then 46 sewn.
+    needle.SingleStitchTo({300, 300});
+    ExpectLanded({300, 300}, tagNeedleEvent::kStitch);
+    needle.RunTo({0, 290});
+    ExpectLanded({0, 290}, tagNeedleEvent::kStitch);
+    // One satin stitch that is split and one that goes out whole.
+    needle.SatinTo({90, 290}, true);
+    ExpectLanded({90, 290}, tagNeedleEvent::kStitch);
+    needle.SatinTo({90, 320}, false);
+    ExpectLanded({90, 320}, tagNeedleEvent::kStitch);
+    needle.MoveTo({95, 325});
+    ExpectLanded({95, 325}, tagNeedleEvent::kMove);
+}
+
 TEST_F(NeedleRules, PairThatDoesNotFitIsDroppedAndRemembered) {
     // A stitch takes two bytes, so this fills the buffer to the last byte without overflowing.
     for (std::size_t i = 0; i < CStitchOutput::kCapacity / 2; ++i) out.Stitch(1, 1);
